The hi-hat in rendered music sounds like pasted samples, not like an instrument being played. Every closed stroke is the same sound, so fast patterns rattle mechanically. An open stroke also keeps ringing underneath the strokes that follow it, although both come from one pair of cymbals.

Closed strokes that follow one another within the loop should differ slightly in their noise. An open stroke should stop, without a click, when the next hi-hat stroke at a later step begins, including when that stroke lies past the loop's end. Rendering must stay deterministic, and scores without a hi-hat must sound as they do today.

The hit loop in `renderScore` treats all drums alike. For each `Hit` it takes `kit[size_t(h.drum)]`, scales it by the velocity and the drum level, and mixes it in with `mixRound`. That suits a kick or a crash, but the hi-hat is the one piece of the kit that `Drum` splits into two values, `Hat` and `Open`, and nothing in this loop connects them.

Two audible faults follow. The first is repetition: `drumKit` makes the closed hat once, from a noise burst with seed 37, so every closed stroke is the same waveform at a different level. Hats are often written on every step or every second step, and at that spacing the ear probably picks up the exact repetition as a rattle. The second is overlap: the open hat is 0.3 seconds of noise and is always mixed in whole, whatever the hi-hat plays next.

Some numbers show the overlap. At tempo 120 a step lasts 15 / 120 = 0.125 seconds, which is 4000 samples at a rate of 32000. Take an open stroke at step 2 and a closed one at step 3. The open stroke starts at sample 8000 and lasts about 9600 samples, so it runs to about 17600. The closed stroke starts at 12000, which leaves the open sound ringing for about 5600 samples under a hat that is supposed to be shut.

I treat both faults as one job, because both come from playing the hi-hat as two unrelated samples. I therefore give it a function of its own, `playHiHat`, and the general hit loop skips `Hat` and `Open`. The alternative is to put special cases into the general loop, but the choke needs to know about other hits, and that loop handles one hit at a time.

For the repetition I render four closed takes in `closedHats`. They share the envelope, the volume and both filter cutoffs that the closed hat has now, and differ only in the seed: 37, 137, 237 and 337. Successive closed strokes go through them in turn. Picking a take at random would need a generator and could choose the same take twice running, while a plain cycle is deterministic and always moves on to another take within the loop. The first closed stroke still uses seed 37, so its raw sample is the present one.

With closed strokes on steps 0, 1, 2, 3 and 4, the present code mixes in the seed 37 sample five times. With the cycle, the strokes use seeds 37, 137, 237, 337 and then 37 again. If the number of closed strokes leaves a remainder of one when divided by four, the last stroke of the loop and the first stroke of the next round share a take. One such pair per round seems acceptable to me, and it isn't worth a more complicated rule.

The takes should follow musical time, and the choke needs the next stroke in time as well. I don't want either to depend on the order in which `score.hits` happens to be filled. So `playHiHat` copies the hi-hat strokes into its own vector and sorts them by step. The sort is stable, so strokes on the same step keep their order from the score and the result stays deterministic.

With sorted strokes, the end of an open stroke is the first stroke whose step is strictly greater, which `std::upper_bound` finds directly. If there is none, the next stroke is the first one of the following round, at `strokes.front().step + score.steps()`. This matters because the loop is rendered as a circle. In a one-bar loop at the same tempo and rate, an open stroke on step 15 starts at sample 60000 of 64000 and today spills about 5600 samples into the beginning. With a closed stroke on step 0, only the short fade crosses the seam.

The strict comparison settles the case of a closed and an open stroke on the same step. Neither can sensibly cut the other at zero length, so both sound, and the open one lasts until a later step. A second open stroke ends the first one, since it strikes the same cymbals. When an open stroke is the only hi-hat hit, the next stroke is itself one loop later. In the one-bar example that is two seconds away, so the stroke rings in full.

Velocity plays no part in the choke. A hi-hat hit with velocity 0 adds no sound, but it still ends an open stroke, much as a foot closing the pedal would. That seems the natural reading, and it saves a threshold that would need a justification of its own.

Cutting noise off at full level would click, so `choked` keeps the sound whole up to the next stroke and then fades it along a straight line for 0.008 seconds. At 32000 that is 256 samples. In the first example the open hat stays at its own level until sample 12000, is at half of it by 12128, and is gone by 12256. A sound that ends before the next stroke comes back unchanged. I keep the fade length at one sample or more, so a very low rate cannot cause a division by zero.

`playHiHat` has to turn steps into samples with the same rounding as the rest of the render. That arithmetic now sits in the `sampleOf` lambda inside `renderScore`. I move it into a small function, `sampleAt`, and let the lambda call it, so the other uses of `sampleOf` get the same positions as before. The closed hat's slot in the array that `drumKit` returns stays empty from now on, and the comment above that function has to say so, because it currently promises one sample per piece.

The signature of `renderScore` does not change, so the clip building in the music code and the benchmark go on calling it as they do. A score without hi-hat hits returns early from `playHiHat` and gets the same mix as today. A score with hi-hat hits will produce different samples, which is the purpose. The final levelling works on the whole mix, so the other parts of such a track may shift slightly in level too. Any test that compares exact samples of such a track would have to be checked, though the music tests more likely look at general properties.

A good test uses a score whose only hits are an open stroke on step 2 and a closed one with velocity 0 on step 3. After the fade the output should be flat, where today it still carries noise. A second case moves the pair to steps 15 and 0 to cover the seam. A third plays two closed strokes of equal velocity far enough apart not to overlap and checks that their samples differ. Rendering each score twice and comparing the results pins down determinism.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Closed hi-hat samples that differ in their noise and are played in turn: one sample repeated
+// every step or two rattles like a machine.
+constexpr size_t kHatTakes = 4;
+// How long an open hi-hat takes to fall silent when the next stroke ends it, in seconds: short
+// enough to sound cut off, long enough not to click.
+constexpr double kChokeSeconds = 0.008;
 
 double hzOf(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -129,7 +136,25 @@
     return s;
 }
 
-// The drum kit, one sample per piece, made from tones and noise.
+// The closed hi-hat, one sample per take.
+std::array<eng::Samples, kHatTakes> closedHats(int rate) {
+    eng::Synth synth(rate);
+    std::array<eng::Samples, kHatTakes> takes;
+    for (size_t k = 0; k < kHatTakes; ++k)
+        takes[k] = highPassed(synth.noise({.seconds = 0.05f,
+                                           .volume = 0.8f,
+                                           .cutoffHz = 14000,
+                                           .envelope = {.attack = 0.0005f,
+                                                        .decay = 0.02f,
+                                                        .sustain = 0.2f,
+                                                        .release = 0.025f},
+                                           .seed = uint32_t(37 + 100 * k)}),
+                              6500, rate);
+    return takes;
+}
+
+// The rest of the drum kit, one sample per piece, made from tones and noise. The place of the
+// closed hi-hat stays empty: its takes come from closedHats.
 std::array<eng::Samples, kDrums> drumKit(int rate) {
     eng::Synth synth(rate);
     std::array<eng::Samples, kDrums> kit;
@@ -159,14 +184,7 @@
             1200, rate));
     kit[size_t(Drum::Snare)] = snare;
 
-    kit[size_t(Drum::Hat)] = highPassed(
-        synth.noise(
-            {.seconds = 0.05f,
-             .volume = 0.8f,
-             .cutoffHz = 14000,
-             .envelope = {.attack = 0.0005f, .decay = 0.02f, .sustain = 0.2f, .release = 0.025f},
-             .seed = 37}),
-        6500, rate);
+    // Rings in full here; playHiHat cuts it short where the next stroke comes.
     kit[size_t(Drum::Open)] = highPassed(
         synth.noise(
             {.seconds = 0.3f,
@@ -201,18 +219,60 @@
     return kit;
 }
 
+// The sample at which a step of the score starts.
+size_t sampleAt(const Score& score, int step, int rate) {
+    return size_t(std::llround(step * score.stepSeconds() * rate));
+}
+
+// The sound at full level for `frames` samples, then faded to silence over kChokeSeconds. One that
+// is no longer than `frames` comes back unchanged.
+eng::Samples choked(eng::Samples s, size_t frames, int rate) {
+    if (frames >= s.size()) return s;
+    const size_t fade = size_t(std::max(1LL, std::llround(kChokeSeconds * rate)));
+    s.resize(std::min(s.size(), frames + fade));
+    for (size_t i = frames; i < s.size(); ++i) s[i] *= 1 - float(i - frames) / float(fade);
+    return s;
+}
+
 // Adds `layer` into the loop from `start` on, going round past the end.
 void mixRound(eng::Samples& loop, const eng::Samples& layer, size_t start, float gain) {
     const size_t n = loop.size();
     for (size_t i = 0; i < layer.size(); ++i) loop[(start + i) % n] += gain * layer[i];
 }
 
+bool onHiHat(Drum drum) {
+    return drum == Drum::Hat || drum == Drum::Open;
+}
+
+// Plays the closed and open strokes of the hi-hat. They come from one pair of cymbals, so an open
+// stroke rings only until the next stroke at a later step, which for the last one is in the next
+// round of the loop.
+void playHiHat(eng::Samples& loop, const Score& score, const eng::Samples& open, int rate) {
+    std::vector<Hit> strokes;
+    for (const Hit& h : score.hits)
+        if (onHiHat(h.drum)) strokes.push_back(h);
+    if (strokes.empty()) return;
+    auto earlier = [](const Hit& a, const Hit& b) { return a.step < b.step; };
+    std::stable_sort(strokes.begin(), strokes.end(), earlier);
+    const std::array<eng::Samples, kHatTakes> closed = closedHats(rate);
+    size_t take = 0;
+    for (const Hit& h : strokes) {
+        const size_t start = sampleAt(score, h.step, rate);
+        const float level = h.velocity * score.drumLevels[size_t(h.drum)];
+        if (h.drum == Drum::Hat) {
+            mixRound(loop, closed[take++ % kHatTakes], start, level);
+            continue;
+        }
+        auto next = std::upper_bound(strokes.begin(), strokes.end(), h, earlier);
+        const int end = next != strokes.end() ? next->step : strokes.front().step + score.steps();
+        mixRound(loop, choked(open, sampleAt(score, end, rate) - start, rate), start, level);
+    }
+}
+
 }  // namespace
 
 eng::Samples renderScore(const Score& score, int rate) {
-    auto sampleOf = [&](int step) {
-        return size_t(std::llround(step * score.stepSeconds() * rate));
-    };
+    auto sampleOf = [&](int step) { return sampleAt(score, step, rate); };
     eng::Samples loop(sampleOf(score.steps()), 0.0f);
     if (loop.empty()) return loop;
     for (int r = 0; r < kRoles; ++r) {
@@ -230,9 +290,12 @@
         }
     }
     std::array<eng::Samples, kDrums> kit = drumKit(rate);
-    for (const Hit& h : score.hits)
+    for (const Hit& h : score.hits) {
+        if (onHiHat(h.drum)) continue;
         mixRound(loop, kit[size_t(h.drum)], sampleOf(h.step),
                  h.velocity * score.drumLevels[size_t(h.drum)]);
+    }
+    playHiHat(loop, score, kit[size_t(Drum::Open)], rate);
     // Round the loop the mean is the DC offset: take it out, then tame the loudest peaks gently
     // (a soft curve, so the seam stays as smooth as the rest) and bring the level up.
     double mean = 0;
